PoMeshSkeleton refuses to draw any plane once the planes times the boundary faces exceed a limit fixed at compile time. That limit stands for about a second of work, which depends on the machine and on how long a user will wait. Someone with a large mesh who would accept a slower rebuild cannot get the outlines at all, and someone on a slow machine cannot tighten the limit. Let the environment variable TESSARO_SKELETON_MAX_FACE_CUTS set it. Unset or empty, today's limit holds; an unusable value draws a warning and also leaves today's limit in force.

The cost check in buildParts compares the total number of planes with MAX_FACE_CUTS divided by the number of boundary faces. MAX_FACE_CUTS is 1L << 25, which is 33,554,432, and its comment describes it as about a second of work. When the check fails, an error is posted and all three families lose their planes. The refusal itself is sensible, because a mistyped count on a big mesh would otherwise block the application for a long time.

The weak point is that the number is a judgement about time, yet it is compiled in. A second on one machine is several on another, and someone preparing a single still picture may gladly wait ten. For that person the only way out today is to ask for fewer planes, and on a mesh with more than 33,554,432 boundary faces the quotient is 0, so even one plane is refused.

A field on the kit would be the obvious home for such a setting, but a field has to be declared in the class header, and it would also become part of what a scene can carry. How long a rebuild may take is a property of the machine and the session more than of the scene. An environment variable fits that meaning, needs nothing outside this source file, and leaves the class interface as it is.

I also consider thinning the planes until they fit instead of refusing them. That would change what is drawn for people who have set nothing, and it would silently show a different number of outlines from the number requested. The present message says plainly that no plane is drawn, and I prefer to keep that contract and only make the threshold adjustable.

MAX_PLANES stays fixed. Its reason is that the lines of one family would merge on any screen, and a faster machine or a more patient user does not change that. Only the limit on face cuts is about time, so only that one gets an override, and the comment on the constant should say that it is now the default.

Take a mesh with 4,000,000 boundary faces and nine planes in total. Under the present lines the quotient is 33,554,432 / 4,000,000, which is 8 in integer division, so nine planes are refused. With the variable set to 40000000 the quotient becomes 10 and the nine planes go on to the mesh. With the variable unset the quotient is still 8 and the refusal is the same as now.

The override works downwards too. For 1,000,000 faces the default gives a quotient of 33, so nine planes pass. With the variable set to 5000000 the quotient is 5 and the same nine planes are refused, with 5000000 reported in the message as the limit. The message therefore has to print the limit in force and not the constant, or it would contradict the decision it explains. Its wording can stay as it is.

Parsing needs some care, since the text comes from outside. I read it with strtol in base 10 and require that the whole string is consumed, so "40M" or "4e7" does not quietly become 40 or 4. A number that does not fit in a long is recognised through ERANGE, which matters where long has 32 bits. Zero and negative numbers are refused as well, because a limit below 1 would only be an obscure way to switch the outlines off. An empty value counts as unset, since that is how many shells and launch scripts clear a variable.

A refused value leads to a warning that names the variable, quotes the text and gives the accepted range, and the default then applies. I use a warning and not an error because the rebuild still goes ahead under the usual limit. The text is passed as an argument of "%s", as PoDebugError asks for outside text, so percent signs in it do no harm.

The variable is read each time the check runs, not once per process. One lookup is negligible beside the walk over the boundary, and an application or a test can then change the value between two rebuilds. The price is that a bad value is reported again at each such rebuild, which matches how the refusal itself already behaves. The read sits inside the block that skips the regular and rectilinear grids, so those meshes neither consult the variable nor warn about it.

The division keeps its purpose with a limit supplied by the user. Multiplying planes by faces could overflow a 32-bit long, whereas dividing any accepted limit by a positive face count cannot. The faces > 0 test still guards the division. The worked example in the comment holds only for the default limit, so it has to say so.

Tests should use a mesh that is neither of the two exempt grids and pick limits around its own face count, so that no huge mesh is needed. With F faces and P planes, a limit of P times F should draw and one less should refuse with that limit in the message. Further cases should pin that "12x", "0", "-5" and a number too long for a long each give one warning per rebuild and the default behaviour, and that an empty value gives the default with no warning. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,6 +4,11 @@
  * much, and passes both to the mesh. drawSkeleton then makes one group per axis holding one
  * subgroup per plane, with the points and segments that the cut function yields. The two methods
  * share m_numPlanes and m_materialBinding, which must be set before the mesh is called.
+ *
+ * The environment variable TESSARO_SKELETON_MAX_FACE_CUTS replaces the limit on the cost of a
+ * rebuild, counted in plane-face cuts (planes of the three families times boundary faces). Raise it
+ * to wait longer for the outlines of a large mesh, lower it on a slow machine. It has no effect on
+ * the regular and rectilinear grids, which are not subject to that limit.
  */
 #include <Tessaro/meshnodes/PoMeshSkeleton.h>
 
@@ -25,6 +30,9 @@
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 PO_KIT_SOURCE(PoMeshSkeleton);
@@ -36,11 +44,40 @@
 const int MAX_PLANES = 1000;
 
 // Face cuts a rebuild may make on a mesh whose whole boundary each plane visits (the grids
-// normal to the planes visit only what a plane crosses): about a second of work.
-const long MAX_FACE_CUTS = 1L << 25;
+// normal to the planes visit only what a plane crosses): about a second of work. This is the
+// default; what a second buys depends on the machine, so the variable below can replace it.
+const long DEFAULT_MAX_FACE_CUTS = 1L << 25;
+
+// Environment variable holding another limit, a whole number of at least 1.
+const char* const c_maxFaceCutsVariable = "TESSARO_SKELETON_MAX_FACE_CUTS";
 
 // Indexed by axis, so the order must stay X, Y, Z to match the counts and positions.
 const char* const c_groupParts[3] = {"skeletonXContourGroup", "skeletonYContourGroup", "skeletonZContourGroup"};
+
+// The limit on face cuts in force: the value of the environment variable when it is usable, the
+// default otherwise. An unset or empty variable is no mistake; any other unusable value is reported
+// in the name of kit. The variable is read at each call, so that a program may change it between
+// two rebuilds.
+long maxFaceCuts(const SoNode* kit)
+{
+  const char* text = std::getenv(c_maxFaceCutsVariable);
+  if (!text || !*text)
+    return DEFAULT_MAX_FACE_CUTS;
+  char* end = nullptr;
+  errno = 0;
+  const long cuts = std::strtol(text, &end, 10);
+  // The whole text has to be the number: "40M" must not pass for 40. Text without any number stops
+  // at its first character and is refused by the same test.
+  if (*end != '\0' || errno == ERANGE || cuts < 1) {
+    PoDebugError::postWarning("PoMeshSkeleton::rebuild",
+                              "%s: environment variable %s is \"%s\"; must be a whole number from 1 to %ld (the "
+                              "default of %ld is used)",
+                              tessaro::nodelabel::of(kit), c_maxFaceCutsVariable, text, LONG_MAX,
+                              DEFAULT_MAX_FACE_CUTS);
+    return DEFAULT_MAX_FACE_CUTS;
+  }
+  return cuts;
+}
 
 } // namespace
 
@@ -152,14 +189,15 @@
     mesh->updateSkin();
     const PbMeshSkinData& skin = mesh->getSkinData();
     const long faces = long(skin.getNumFace3p()) + skin.getNumFace4p();
+    const long maxCuts = maxFaceCuts(this);
     // Dividing instead of multiplying avoids overflow where long has 32 bits, and the faces > 0
-    // test guards the division. With 4,000,000 faces the quotient is 8, so 8 planes pass and 9 are
-    // refused.
-    if (faces > 0 && planes > MAX_FACE_CUTS / faces) {
+    // test guards the division. With the default limit and 4,000,000 faces the quotient is 8, so 8
+    // planes pass and 9 are refused; a limit of 40,000,000 lets 10 pass.
+    if (faces > 0 && planes > maxCuts / faces) {
       PoDebugError::post("PoMeshSkeleton::rebuild",
                          "%s: %ld planes across a boundary of %ld faces; at most %ld plane-face cuts are made (no "
                          "plane drawn)",
-                         tessaro::nodelabel::of(this), planes, faces, MAX_FACE_CUTS);
+                         tessaro::nodelabel::of(this), planes, faces, maxCuts);
       // All three families are dropped together, counts and arrays alike, because the limit is on
       // their total. The call below still runs with no planes.
       for (int axis = 0; axis < 3; ++axis) {
